The automation tests only reach a flat object with a plain number property and a method. Late-bound callers do more than that. They read and write properties that take an index, and they follow properties that hold another object. They also create objects that must be independent of each other. A regression in any of these would go unnoticed today. Please extend the tests to cover those uses, how a missing argument differs from a present one, and refused writes and calls, which must leave the object's value unchanged. Existing checks must stay as they are.

The Counter fixture is too simple for the layer it is meant to exercise. Its Value property is a single number, and both its getter and its setter leave their Args parameter unnamed and unused. The Add method does use arguments, but only as a call. So no write in these tests carries an index, and no member answers with an object.

This matters because the layer is built for outside components of a spreadsheet kind. Callers of that kind fetch a collection, call a method on it, and go on to the object they get back. The put function takes an index after the value, and requireObject exists for exactly such chains. If put lost its index on the way to the setter, Value could not show it, because its setter never looks at the index.

I prefer to extend Counter rather than write a second DispatchObject for the new cases. Counter already registers its members by name with one or two handlers each, and two more properties fit that pattern. A separate class would repeat className and the set-up for little gain. The new members also sit beside Value, so a test can check that writing one of them leaves Value alone.

The first new member is Tally, a property with one index. Its getter calls expectArgs with a minimum and a maximum of 1, as Add does, then looks the index up in a QHash of Variant. An index that was never written gives a default-constructed Variant, which is Empty. Storing the Variant itself, and not an int32_t, lets a test also see that text comes back as text.

The setter for Tally reads the index from position 0 of its Args and stores the value it receives separately. I do not put expectArgs in this setter. The Setter signature hands over the value on its own, so the Args probably hold just the index, but the exact count that reaches a setter is a detail of DispatchObject::invoke that I would rather not rest a check on. Reading position 0 is enough to tell one element from another.

Here is a concrete case. Writing 7 to Tally with index 1 raises an error under the present fixture, because Counter has no such member. With the new handlers, that write succeeds and a read at index 1 gives 7. Writing the text seven at index 2 then leaves index 1 at 7, index 3 is still Empty, and Value is still 0. I read index 2 back with the double 2.0, since a scripting caller may well pass its index as a double and toInt32 turns it into 2.

The second new member is Next, which holds an ObjectRef. Before anything is written, it answers an object value that refers to nothing, so isObject and isNothing are both true. Passing that value to requireObject must raise. I check only that an AutomationError is thrown there and not its description, because the wording for Nothing may differ from the wording for a value that is no object at all.

To follow a chain I link three counters, first to second and second to third, and write 4 to Value through two requireObject calls from the first. The third counter must then hold 4 and the second must still hold 0. Checking both matters: a chain that stopped one step early would write to the second counter, and a check on the final read alone would not say where the value went. The links run one way, so the shared pointers form no cycle and the counters are released when the test ends.

Next also has a useful failure case. Its setter assigns the result of toObject, so when a caller writes the number 1, the conversion raises before the assignment happens. The old link therefore survives, and the test pins that down by comparing the object with the second counter afterwards.

Args::at deserves a direct test as well. The call just above the new tests passes 2 by position and 3 by the name times, and gets 11, which shows both routes working together. It does not show what happens when an argument is absent. With one positional argument 4 and a named Times of 3, position 0 gives 4 even when the name Times is also supplied, while position 1 with the name TIMES gives 3. Position 1 without a name, or with a name nobody passed, gives Empty.

I keep the absent case on Args itself and do not call Add without Times. That call would depend on how an Empty value converts to an integer, which is a separate scripting rule and would blur what the test is about. For the same reason, count is compared with 1: a named argument must not be counted as a positional one.

The error test already refuses Add with two positional arguments. I add the other side of that limit, Add with no arguments, which is below the minimum of 1. I also add two writes that have no setter to go to: one to the unknown Colour, and one to Add, which is registered only with a getter. Afterwards m_value must still be 0. Add checks its arguments before it changes the count, so a refused call has no business altering it.

The registry test creates one object and only checks that it is not null. If the registry kept the first object and handed it out again, that check would still pass. I create two objects under different spellings of the identifier, write 3 to the first and expect the second to read 0. The registered lambda makes a new Counter each time it runs, so this follows directly. I also ask isRegistered before and after unregisterClass, with a different letter case before, since the registry keys its factories by the lower-case identifier.

I leave one related registry case out on purpose. A factory may return a null pointer to say that it has no object, but I still have to check whether create turns that into an error, so I do not want a test to decide it by accident. The comment at the top of the tests needs the indexed and object-holding properties and the refused writes added, so that its summary still matches the contents. No production code has to change, because the new checks use only what the automation headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Exercises the automation layer through a small Counter object: member lookup whatever the case,
- * positional and named arguments, errors for unknown members and wrong arguments, the scripting
+ * positional and named arguments, indexed properties, properties that hold another object, errors
+ * for unknown members, wrong arguments and writes that have no setter, the scripting
  * conversions of numbers, text, booleans and error values, number text that is the same in every
  * locale, and the class registry. Several tests change the default locale, so cleanup sets it back
  * to C after each one.
@@ -21,6 +22,18 @@
     {
         addGetter("Value", [this](const Args &) { return Variant(m_value); });
         addSetter("Value", [this](const Args &, const Variant &v) { m_value = v.toInt32(); });
+        // Tally is an indexed property: a read and a write both name the element by its index. An
+        // index that was never written reads as Empty.
+        addGetter("Tally", [this](const Args &index) {
+            expectArgs(u"Tally", index, 1, 1);
+            return m_tallies.value(index.at(0).toInt32());
+        });
+        addSetter("Tally", [this](const Args &index, const Variant &v) {
+            m_tallies[index.at(0).toInt32()] = v;
+        });
+        // Next holds another object, and is Nothing until one is written.
+        addGetter("Next", [this](const Args &) { return Variant(m_next); });
+        addSetter("Next", [this](const Args &, const Variant &v) { m_next = v.toObject(); });
         // Add's first argument is positional and its second is found by position or by the name
         // Times.
         addGetter("Add", [this](const Args &a) {
@@ -31,6 +44,8 @@
     }
     QString className() const override { return "Counter"; }
     int32_t m_value = 0;
+    QHash<int32_t, Variant> m_tallies;
+    ObjectRef m_next;
 };
 } // namespace
 
@@ -49,6 +64,62 @@
         // Worked: Value is 5, then add 2 times 3 gives 5 + 2*3 = 11; "add" and "times" in lower
         // case still match.
         QCOMPARE(c->call(u"add", {int32_t(2)}, {{"times", int32_t(3)}}).toInt32(), 11);
+    }
+
+    void argumentsAreFoundByPositionThenByName()
+    {
+        const Args args({int32_t(4)}, {{"Times", int32_t(3)}});
+        // Only positional arguments are counted.
+        QCOMPARE(args.count(), size_t(1));
+        QCOMPARE(args.at(0).toInt32(), 4);
+        // An argument present by position wins over one of the given name.
+        QCOMPARE(args.at(0, u"Times").toInt32(), 4);
+        QCOMPARE(args.at(1, u"TIMES").toInt32(), 3);
+        // Absent both ways: Empty, not an error.
+        QVERIFY(args.at(1).isEmpty());
+        QVERIFY(args.at(1, u"Divisor").isEmpty());
+    }
+
+    void indexedPropertiesReachOneElement()
+    {
+        auto c = std::make_shared<Counter>();
+        c->put(u"Tally", int32_t(7), {int32_t(1)});
+        c->put(u"tally", "seven", {int32_t(2)});
+        QCOMPARE(c->get(u"Tally", {int32_t(1)}).toInt32(), 7);
+        // A scripting caller may hand the index over as a Double.
+        QCOMPARE(c->get(u"Tally", {2.0}).type(), Variant::Type::String);
+        QCOMPARE(c->get(u"Tally", {2.0}).toString(), QString("seven"));
+        // Neither an element that was not written nor another property is touched.
+        QVERIFY(c->get(u"Tally", {int32_t(3)}).isEmpty());
+        QCOMPARE(c->get(u"Value").toInt32(), 0);
+        // A second write to the same index replaces the first.
+        c->put(u"Tally", int32_t(8), {int32_t(1)});
+        QCOMPARE(c->get(u"Tally", {int32_t(1)}).toInt32(), 8);
+        QVERIFY_THROWS_EXCEPTION(AutomationError, c->get(u"Tally"));
+    }
+
+    void objectPropertiesAreFollowedAsAChain()
+    {
+        auto first = std::make_shared<Counter>();
+        auto second = std::make_shared<Counter>();
+        auto third = std::make_shared<Counter>();
+        // Before a write, Next is an object value that refers to nothing, so the chain stops.
+        const Variant unset = first->get(u"Next");
+        QVERIFY(unset.isObject());
+        QVERIFY(unset.isNothing());
+        QVERIFY_THROWS_EXCEPTION(AutomationError, requireObject(unset));
+
+        first->put(u"Next", ObjectRef(second));
+        second->put(u"Next", ObjectRef(third));
+        QVERIFY(!first->get(u"Next").isNothing());
+        // The write lands on the last object of the chain and on no other.
+        requireObject(requireObject(first->get(u"Next"))->get(u"Next"))->put(u"Value", int32_t(4));
+        QCOMPARE(third->m_value, 4);
+        QCOMPARE(second->m_value, 0);
+
+        // A number is no object: the write raises and the link stays.
+        QVERIFY_THROWS_EXCEPTION(AutomationError, first->put(u"Next", int32_t(1)));
+        QVERIFY(first->get(u"Next").toObject() == second);
     }
 
     void unknownMembersAndWrongArgumentsRaiseDescriptiveErrors()
@@ -63,6 +134,12 @@
         }
         // Add given two positional arguments raises instead of taking the second as Times.
         QVERIFY_THROWS_EXCEPTION(AutomationError, c->call(u"Add", {int32_t(1), int32_t(2)}));
+        QVERIFY_THROWS_EXCEPTION(AutomationError, c->call(u"Add"));
+        // A write needs a setter: Colour is unknown and Add can only be called.
+        QVERIFY_THROWS_EXCEPTION(AutomationError, c->put(u"Colour", int32_t(1)));
+        QVERIFY_THROWS_EXCEPTION(AutomationError, c->put(u"Add", int32_t(1)));
+        // None of the refused calls and writes changed the count.
+        QCOMPARE(c->m_value, 0);
         QVERIFY_THROWS_EXCEPTION(AutomationError, c->invokeById(5, InvokeKind::Get, {}));
     }
 
@@ -174,7 +251,15 @@
         // begins with kCannotCreateObject.
         reg.registerClass("Test.Counter", [] { return std::make_shared<Counter>(); });
         QVERIFY(createObject("test.counter"));
+        QVERIFY(reg.isRegistered("TEST.Counter"));
+        // Every creation makes an object of its own: a write to one does not show in the other.
+        const ObjectRef one = createObject("test.counter");
+        const ObjectRef other = createObject("TEST.COUNTER");
+        one->put(u"Value", int32_t(3));
+        QCOMPARE(one->get(u"Value").toInt32(), 3);
+        QCOMPARE(other->get(u"Value").toInt32(), 0);
         reg.unregisterClass("Test.Counter");
+        QVERIFY(!reg.isRegistered("Test.Counter"));
         try {
             createObject("Test.Counter");
             QFAIL("no error raised");
